The end-to-end tests for `dialsmith serve` say too little about the served file and its clients. A refused write is checked by its status, its log line and one setting on disk, so damage elsewhere in the file would pass. Another program saving the file during a session is not exercised, nor is SIGTERM while a page holds its event stream open. The `--open` test never asks whether the server still answers, and the start-error cases ignore the directory. Please cover these situations against the real process, keeping the existing checks as strict as they are.

The main test follows one write from request to disk. It puts 14, expects 200, puts 99, expects 422, and after SIGTERM searches the file for `config.font_size = 14`. That search is the only statement about the file's content, and it comes at the very end. A server that refused 99 correctly but rewrote another setting or cut the end off the file would still satisfy it.

The remedy for that is to remember the whole file. Right after the accepted write I read it into `accepted` and run the search for `config.font_size = 14` on that text. After the refusal, and again after the process has ended, the file must equal `accepted` byte for byte. The original check is therefore kept and applied earlier, and the later comparisons are stricter than a substring search.

Take the refused 99 as the example. Suppose the server answers 422 but drops the last line of the file. Under the present lines the status matches, the log line matches and `config.font_size = 14` is still found, so the test passes. Under the new lines `read_file(file)` is one line shorter than `accepted`, and the comparison straight after the 422 fails at the request that did the damage.

The version matters as much as the bytes, because a page needs it for its next write. After the refusal I fetch the configuration again and compare its version with the one in the accepted write's answer. The version follows the file's content, so a refusal that leaves the content alone must leave the version alone too. I compare two answers from the server and do not write down a literal version, which would tie the test to the way versions are computed.

The larger gap is a change made by someone else. The server watches the file, and people do edit a configuration in an editor while the page is open. The new test writes 14 through the server, then appends a comment line by replacing the file through a rename, as many editors do. It waits until the server gives a different version without being told anything. An empty version does not count as different, because that is what a failed request would yield.

Then the test sends 13 with the version from before the outside change. The page that sends this has not seen the new text, so the write must be refused and the file must stay exactly as the other program left it. With the current version the same 13 must be accepted, and the appended comment must still be at the end of the file. I choose 13 because the existing log check shows it is the example's starting value, so its range cannot be the reason for a refusal.

For the stale write I expect a status of 400 or above and do not name one number. The existing checks establish 422 for a value that is refused, but they say nothing about the code for an outdated version. The important facts are that the client gets an error and that the file does not move. A lower bound also rejects the client's status 0, which means no answer at all, whereas a plain "not 200" would let it through.

The second new test concerns the end of the process. An open page keeps its event stream connected, and a server that waited for such a client to leave would hang on SIGTERM. The test opens a stream, waits for the 200 status line so that the connection is really being served, and sends SIGTERM. The stream must then close within ten seconds, the status must be 0, standard error must be empty and the file must be untouched.

The wait for the stream's end is an `ASSERT_TRUE` on purpose. `finish` reads the child's output to its end, so calling it on a server that ignores SIGTERM would block the whole test binary. When the assertion fails the test returns instead, and the destructor of the process object kills the child. The ten-second limit is also shorter than the server's fifteen-second keep-alive interval, so a stream that ended only at its next keep-alive could miss it.

Both new tests use `Served`, which already starts a process on a free port and provides `get`, `put` and `version`. The alternative is the in-process server from the fixture, which is simpler to inspect. It would not show what a signal does to a real process, though, nor that the executable itself wires up the file watch. When the address never appears, `Served` records a failure and leaves its port at 0, so each test asserts on the port before it goes on.

In the `--open` test the loop polls for the opener's file and then simply falls through. If the opener never runs, the present lines go on to compare an empty string with the address followed by `|`, which looks like a wrong argument. I move the polling into `eventually`, which reports whether the condition came true in time, and assert on it with the server's output as the message. The limit stays at about ten seconds with 50 ms pauses, and the test of outside changes needs the same wait.

Both halves of that test should also show that the server is still useful. The comment above it calls a missing opener a warning and not an error, yet the present lines check only the warning text and the exit. A server that logged the warning and stopped answering would pass. I add a request for the configuration after the opener has run, and another after the warning. The second one first waits for the address, so the test does not depend on whether the address or the warning is printed first.

The script's comment explains the rename by pointing to "the read at 273", a bare line number that is of no help once lines move. I word it as the read below. The file's opening comment also has to mention outside changes, the open stream and the untouched file, because it summarises what these tests cover.

For the start errors I keep the three cases and their exact texts. After each run the directory must contain only `wezterm.lua`, with the example text in it. In the missing-file case, for instance, a server that created an empty `none.lua` before failing would pass today if its messages were right, and now the list of names gives it away. Every new expectation describes behaviour the program should already have, so no production code needs to change.

@@ -1,6 +1,8 @@
 // `dialsmith serve` as a process: it prints the address with its token,
-// answers on it, logs each write as it happens, and ends with status 0 on
-// SIGTERM; a port in use or a bad address ends it with status 1 and a message.
+// answers on it, logs each write as it happens, follows what other programs
+// save to the file, and ends with status 0 on SIGTERM, even while a page holds
+// its event stream open; a port in use or a bad address ends it with status 1
+// and a message, and leaves the file alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +27,26 @@
 namespace {
 
 const std::regex kAddress(R"(Serving \S+ at (http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]{32}))\n)");
+
+// The answer to GET /api/config at the address `serve` has printed; status 0 when it has printed
+// none.
+HttpReply get_config(const ServeProcess& serve) {
+  std::smatch parts;
+  if (!std::regex_search(serve.out(), parts, kAddress)) return {};
+  return http_request(static_cast<std::uint16_t>(std::stoi(parts[2].str())), "GET", "/api/config",
+                      {{"Authorization", "Bearer " + parts[3].str()}});
+}
+
+// Asks `holds` every 50 ms until it is true (true) or 10 seconds have passed (false).
+template <typename Condition>
+bool eventually(const Condition& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
 
 TEST(ServeProcess, ServesLogsAndStopsOnSigterm) {
   TempDir dir;
@@ -48,6 +70,9 @@
   const HttpReply write = http_request(port, "PUT", "/api/widgets/widget-font-size", {{"Authorization", bearer}},
                                        "{\"value\": 14, \"version\": \"" + document_version(config.body) + "\"}");
   EXPECT_EQ(write.status, 200) << write.body;
+  // No later request in this test is accepted, so the file must keep exactly these bytes.
+  const std::string accepted = read_file(file);
+  EXPECT_NE(accepted.find("config.font_size = 14"), std::string::npos);
   // The log line reaches standard output while the server still runs.
   EXPECT_FALSE(serve.wait_for(std::regex(R"(INFO dialsmith::serve: config\.font_size: 13 → 14\n)"),
                               std::chrono::seconds(10))
@@ -58,6 +83,9 @@
   const HttpReply refused = http_request(port, "PUT", "/api/widgets/widget-font-size", {{"Authorization", bearer}},
                                          "{\"value\": 99, \"version\": \"" + document_version(write.body) + "\"}");
   EXPECT_EQ(refused.status, 422);
+  // The refusal touches neither the file nor the version the next write has to carry.
+  EXPECT_EQ(read_file(file), accepted);
+  EXPECT_EQ(document_version(get_config(serve).body), document_version(write.body));
   EXPECT_FALSE(serve.wait_for(std::regex(R"( WARN dialsmith::serve: config\.font_size: 99 refused: )"),
                               std::chrono::seconds(10))
                    .empty())
@@ -68,7 +96,44 @@
   serve.signal(SIGTERM);
   EXPECT_EQ(serve.finish(), 0) << serve.err();
   EXPECT_EQ(serve.err(), "");
-  EXPECT_NE(read_file(file).find("config.font_size = 14"), std::string::npos);
+  EXPECT_EQ(read_file(file), accepted);
+}
+
+// Another program may save the file while it is served: the server takes the
+// change up by itself, and a write made against the text before it is refused
+// instead of undoing it.
+TEST(ServeProcess, FollowsChangesByOtherPrograms) {
+  TempDir dir;
+  const fs::path file = dir.path() / "wezterm.lua";
+  write_file(file, example_text());
+  Served served(file);
+  ASSERT_NE(served.port, 0);
+  const HttpReply first = served.put("widget-font-size", "14", served.version());
+  ASSERT_EQ(first.status, 200) << first.body;
+  const std::string before = document_version(first.body);
+
+  const std::string note = "\n-- saved by another program\n";
+  const std::string edited = read_file(file) + note;
+  replace_file(file, edited);
+  // An empty version means that the request failed, not that the file changed.
+  ASSERT_TRUE(eventually([&] {
+    const std::string now = served.version();
+    return !now.empty() && now != before;
+  })) << served.process.out();
+
+  const HttpReply stale = served.put("widget-font-size", "13", before);
+  EXPECT_GE(stale.status, 400);
+  EXPECT_EQ(read_file(file), edited);
+
+  // With the current version the same write is accepted and keeps the other program's line.
+  const HttpReply fresh = served.put("widget-font-size", "13", served.version());
+  EXPECT_EQ(fresh.status, 200) << fresh.body;
+  const std::string saved = read_file(file);
+  EXPECT_NE(saved.find("config.font_size = 13"), std::string::npos);
+  EXPECT_TRUE(saved.ends_with(note)) << saved;
+
+  served.process.signal(SIGTERM);
+  EXPECT_EQ(served.process.finish(), 0) << served.process.err();
 }
 
 // --open hands the address, as one argument and without a shell, to the
@@ -81,7 +146,7 @@
   fs::create_directory(dir.path() / "empty");
   const fs::path opened = dir.path() / "opened";
   // The fake opener writes its arguments, each followed by "|", to a ".part" file and then renames
-  // it. The file therefore appears only when complete, so the read at 273 never sees half a write.
+  // it. The file therefore appears only when complete, so the read below never sees half a write.
   // One argument gives "url|"; a split address would give more bars.
   write_file(dir.path() / "bin" / "xdg-open", "#!/bin/sh\nprintf '%s|' \"$@\" > '" + opened.string() + ".part'\nmv '" +
                                                   opened.string() + ".part' '" + opened.string() + "'\n");
@@ -94,8 +159,9 @@
                        {"NO_COLOR=1", "PATH=" + (dir.path() / "bin").string() + ":/usr/bin:/bin"});
     const std::string url = serve.wait_for(kAddress, std::chrono::seconds(30));
     ASSERT_FALSE(url.empty()) << serve.out();
-    // Polls for at most 200 × 50 ms, that is 10 seconds.
-    for (int i = 0; i < 200 && !fs::exists(opened); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(eventually([&] { return fs::exists(opened); })) << "the opener did not run: " << serve.out();
+    // The server goes on answering after it has started the opener.
+    EXPECT_EQ(get_config(serve).status, 200);
     EXPECT_EQ(read_file(opened), url + "|");
     serve.signal(SIGTERM);
     EXPECT_EQ(serve.finish(), 0);
@@ -109,9 +175,32 @@
                                 std::chrono::seconds(30))
                      .empty())
         << serve.out();
+    // The address is still printed and answers, so the user can open it by hand.
+    ASSERT_FALSE(serve.wait_for(kAddress, std::chrono::seconds(30)).empty()) << serve.out();
+    EXPECT_EQ(get_config(serve).status, 200);
     serve.signal(SIGTERM);
     EXPECT_EQ(serve.finish(), 0);
   }
+}
+
+// An open page holds its event stream for as long as it is shown; that must
+// not keep the server from ending.
+TEST(ServeProcess, SigtermEndsAnOpenEventStream) {
+  TempDir dir;
+  const fs::path file = dir.path() / "wezterm.lua";
+  write_file(file, example_text());
+  Served served(file);
+  ASSERT_NE(served.port, 0);
+  EventStream events(served.port, served.token);
+  // The status line shows that the stream is being served before the signal is sent.
+  ASSERT_TRUE(events.wait_for("HTTP/1.1 200", std::chrono::seconds(10))) << events.received();
+
+  served.process.signal(SIGTERM);
+  // Asserted, because finish() would wait forever for a server that does not end.
+  ASSERT_TRUE(events.wait_for_end(std::chrono::seconds(10))) << events.received();
+  EXPECT_EQ(served.process.finish(), 0) << served.process.err();
+  EXPECT_EQ(served.process.err(), "");
+  EXPECT_EQ(read_file(file), example_text());
 }
 
 TEST(ServeProcess, StartErrors) {
@@ -152,6 +241,9 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, c.err);
+    // A failed start creates no file and changes none.
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"wezterm.lua"});
+    EXPECT_EQ(read_file(file), example_text());
   }
   ::close(taken);
 }
